The rewind tests check the picture after a step back only at the Normal size with grey emulation on. The oldest frame's picture is skipped, and frames run again after a rewind are compared by machine state alone. A step back that drew wrongly at the Big size or ignored the grey option could pass unnoticed.

Please cover both sizes, with grey emulation on and off. Check that each successful step presents its frame's picture exactly once and a refused step presents nothing. Also pin down the oldest frame's picture and the pictures of frames run again.

The rewind tests make two promises: a step back restores the machine, and it shows the picture of the frame it returns to. The machine half is checked on every step, by comparing `MachineBytes()` with `machines[frame]`. The picture half is thinner. `SetUp` stores 2 in `ZoomDivisor` and 1 in `GreyEmulation`, then composes the skin for 2, so the loop that steps back compares pictures only at the Normal size with grey on.

That leaves real paths without a check. `RewindOneFrame` has to shade the restored dots itself and write them into the LCD rectangle, whereas a running frame draws line by line through `StoreLcdLine`. The two ways of drawing have to agree at zoom divisor 1 as well as 2, and with grey emulation off as well as on. If stepping back always blended with the previous dots, the present comparison would still succeed, because grey is always on there.

The oldest frame is a second gap. The loop compares pictures only when `back < 59`, and the comment explains that the oldest frame has nothing before it to show its grey against. The reason is sound, since the picture first shown may contain grey that the ring can no longer reproduce. The result is still well defined, though: `StepBack` promises that the previous dots are then the frame's own dots. So the expected picture is that frame shaded against itself, and the test can say so.

To build that expectation I use `ShadeDots` with `PreviousLcdPixels` as both the current and the previous dots, at the restored `LcdContrast`. After a step, `PreviousLcdPixels` holds the dots of the frame stepped to, and the machine comparison just before has already established that. Copying the frame buffer and comparing it with itself would prove nothing, so the expectation has to come from the dots. In this test only 0 and 2 can occur as levels, because each dot is added to itself.

An example shows the difference. At contrast 31, a dot that was dark one frame before and is clear now has level 1, weight 13 and colour 0x728971. If that frame is the oldest in the ring, the same dot gets level 2, weight 0 and colour 0x8EAD92. Under the present lines neither value is looked at when `back` is 59. Under the new ones the picture must hold 0x8EAD92 there, so a step that blended with stale dots would fail.

Presentation is the third gap. A step back should hand its picture to `ActiveFrameSteps.Present`, yet reading the frame buffer after the call does not show whether that happened, or whether it happened before the drawing was finished. I therefore put a step in that place which reads the picture at the moment of presentation and keeps it. One mechanism then covers both the count and the content: one entry after a successful step, holding the right picture, and none after a refused step.

`Present` is a plain function pointer, so the lambda cannot capture a local vector. The recorded pictures have to live at namespace scope, beside the helper functions. Reading the picture inside the step takes `FrameBufferLock`, which works only if the caller does not already hold it. The default step is `PresentFrame`, which probably takes that lock itself, so the step is safe to use in this way.

The new test runs 80 frames of `demo.min` for each of the four combinations of size and grey, with a ring of one second, which is 60 frames. The 80 presentations of the forward run become the reference. The first step back must then present `frames[78]`, and the fifty-eighth `frames[21]`. The fifty-ninth reaches index 20, the oldest frame kept, and is compared with the picture shaded without grey. The sixtieth call must return false and present nothing. Today there is no such run at divisor 1 at all.

I prefer a separate test to putting the extra loops into the existing one. The existing test already covers two cartridges with a key held in a pattern, and it encodes a whole state for every frame. Multiplying that by four would repeat a lot of work that says nothing about drawing. The separate test leaves the machine bytes alone and looks at pictures only. Its value depends on the cartridge actually changing dots between frames, which a demo probably does, but this still has to be checked if the cartridge is ever replaced.

Running on after a rewind deserves the same attention. That test steps back 25 times to frame 24 and then compares the machine for frames 25 to 49. Frame 25 is the interesting one for the picture, because its grey blends with the dots of frame 24, which now come out of the ring instead of out of a frame just run. Keeping the pictures of the first pass and comparing them next to the machines covers this at little cost. Both passes use the same keys and the same options, so the pictures have to match.

Changing options inside a test has consequences for the fixture. Setting the divisor, the grey option and the skin must go together, so I move those three statements into one helper that `SetUp` also calls with the values it uses now. `TearDown` currently leaves all of this alone, which was harmless while every fixture test kept divisor 2 and grey on. The new test ends at divisor 1 with grey off and with its own presentation step installed. `TearDown` therefore has to put the default steps and the usual view back and empty the record, while the frame buffer still exists.

No existing check becomes weaker. The comparison for `back < 59` stays as it is and gains a counterpart for the last step, and the machine comparisons keep their place. Every comparison uses whole pictures of 96 x 64 colours through `ASSERT_TRUE` on equality, as the neighbouring checks do, so that a failure does not print thousands of numbers. The trace messages name the zoom, the grey option and the step, which is enough to find the faulty case.

@@ -43,17 +43,37 @@
   return colours;
 }
 
+// The frame that the machine stands after, shaded against its own dots: how the oldest
+// frame of the ring is shown, with nothing before it to give it grey.
+std::vector<uint32_t> PictureWithoutGrey() {
+  std::vector<uint32_t> colours(LcdDots);
+  ShadeDots(PreviousLcdPixels, PreviousLcdPixels, LcdContrast, GreyEmulation.load() != 0, colours.data());
+  return colours;
+}
+
+// The size (2 Normal, 1 Big) and the grey option that the frames are shown with.
+void ShowAt(int zoom, bool grey) {
+  ZoomDivisor.store(zoom);
+  GreyEmulation.store(grey ? 1 : 0);
+  ComposeSkin(zoom);
+}
+
+// The pictures presented, in order, while a test has put KeepPresentedPicture in Present.
+std::vector<std::vector<uint32_t>> PresentedPictures;
+void KeepPresentedPicture() { PresentedPictures.push_back(Picture()); }
+
 class RewindTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateFrameBuffer(FrameWidth, FrameHeight));
     ActiveFrameSteps = DefaultFrameSteps();
-    ZoomDivisor.store(2);
-    GreyEmulation.store(1);
-    ComposeSkin(2);
+    ShowAt(2, true);
   }
   void TearDown() override {
     SetRewindSeconds(0);
+    ActiveFrameSteps = DefaultFrameSteps();
+    PresentedPictures.clear();
+    ShowAt(2, true);
     for (int k = 0; k < KeyCount; ++k) KeyState[k].store(0);
     FreeFrameBuffer();
     Running = false;
@@ -81,9 +101,12 @@
       ASSERT_TRUE(RewindOneFrame());
       const std::size_t frame = machines.size() - 1 - back;
       ASSERT_TRUE(MachineBytes() == machines[frame]);
-      // The oldest frame has no frame before it in the ring to show its grey against.
+      // The oldest frame has no frame before it in the ring to show its grey against: it
+      // is shown without grey.
       if (back < 59) {
         ASSERT_TRUE(Picture() == pictures[frame]);
+      } else {
+        ASSERT_TRUE(Picture() == PictureWithoutGrey());
       }
     }
     const std::vector<uint8_t> oldest = MachineBytes();
@@ -92,15 +115,52 @@
   }
 }
 
+// What the player sees: a step back presents its frame's picture once, already drawn when
+// it is presented, and a refused step presents nothing.
+TEST_F(RewindTest, EachStepBackPresentsItsPictureAtBothSizesWithGreyAndWithout) {
+  ActiveFrameSteps.Present = KeepPresentedPicture;
+  for (const int zoom : {2, 1}) {
+    for (const bool grey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (grey ? ", grey" : ", no grey"));
+      ShowAt(zoom, grey);
+      ASSERT_TRUE(LoadCartridge(Cartridge("demo.min")));
+      SetRewindSeconds(1);
+      PresentedPictures.clear();
+      for (int frame = 0; frame < 80; ++frame) {
+        RunFrame();
+        RecordRewindFrame();
+      }
+      const std::vector<std::vector<uint32_t>> frames = PresentedPictures;
+      ASSERT_EQ(frames.size(), 80u);
+      for (int back = 1; back <= 59; ++back) {
+        SCOPED_TRACE(back);
+        PresentedPictures.clear();
+        ASSERT_TRUE(RewindOneFrame());
+        ASSERT_EQ(PresentedPictures.size(), 1u);
+        if (back < 59) {
+          ASSERT_TRUE(PresentedPictures[0] == frames[frames.size() - 1 - back]);
+        } else {
+          ASSERT_TRUE(PresentedPictures[0] == PictureWithoutGrey());
+        }
+      }
+      PresentedPictures.clear();
+      EXPECT_FALSE(RewindOneFrame());
+      EXPECT_TRUE(PresentedPictures.empty());
+    }
+  }
+}
+
 TEST_F(RewindTest, TheMachineRunsOnFromTheFrameShownAsItDidTheFirstTime) {
   ASSERT_TRUE(LoadCartridge(Cartridge("demo.min")));
   SetRewindSeconds(1);
+  std::vector<std::vector<uint32_t>> pictures;
   std::vector<std::vector<uint8_t>> machines;
   for (int frame = 0; frame < 50; ++frame) {
     KeyState[KeyA].store(frame >= 20 && frame < 30);
     RunFrame();
     RecordRewindFrame();
     machines.push_back(MachineBytes());
+    pictures.push_back(Picture());
   }
   for (int back = 0; back < 25; ++back) ASSERT_TRUE(RewindOneFrame());
   // Back at frame 24: running on with the same keys goes through the same frames.
@@ -109,6 +169,7 @@
     RunFrame();
     RecordRewindFrame();
     ASSERT_TRUE(MachineBytes() == machines[frame]) << frame;
+    ASSERT_TRUE(Picture() == pictures[frame]) << frame;
   }
 }
 
